The Feishu sync tests do not hold the two channels to the same behaviour. Comments, a batch that stops at a bad item and a failed log write are tried only through lark-cli. A record that has disappeared from the base is tried only through the open platform. Both channels are meant to give the same outcomes, so a fault in one of them could pass unnoticed. Please have these situations tested over both channels, and also cover a work refused in the middle of a batch and then synced again. The checks that exist today must stay at least as strict.

The header of the sync says that both channels give the same three outcomes: a reply document, a record that is gone, or an error. The tests state that promise only in halves. `ThirdOfFiveItemsLacksFields` and `FailedLogWriteLeavesTheReply` both start with `configure(json::object())` and `cli_creates(10)`, so they run through lark-cli alone. `HttpsChannelTokenPostPutAndGoneRecord` runs through the open platform alone.

The split follows from the helpers. `cli_creates` scripts the fake tool, and the open platform has no counterpart, so the https test builds its token answer, its record counter and its create answer by hand. Anyone who wants a second https scenario has to repeat that block. It is easier to write the next case for lark-cli only, and that is probably how the gap arose.

The gone record shows the effect most clearly. `cli_creates` answers every PUT with `{"code":0}`. If works k1 and k2 are synced twice under that script, the second sync updates rec1 and rec2 and counts two updates, and the path for a vanished record is not entered. The https test answers the PUT on rec2 with status 404 and code 1254043, so it does reach that path, but only for its own channel.

Comments have the opposite gap. The https test expects `comments` to be 0 in both of its results, and the only create path it scripts is `RECORDS`. A comment sent over https would go to the comment table, whose path has no scripted answer there, and the fake platform answers such a request with status 500. So the https test says nothing about comments at present.

I could copy each lark-cli test into an https twin, but two copies of one expectation drift apart, and the point here is that the expectation is the same. A parameterised fixture expresses this directly: `SyncOverEachChannel` derives from `Sync` and takes the mode as its parameter. A test states its counts, its log rows and its writes once, and googletest runs it for "cli" and for "https". The test names end in the mode, so a failure says which channel broke.

The fixture scripts both fakes the same way in every run, whichever mode is under test. This keeps branches out of the helpers, but it brings a risk: a write that took the wrong channel would also get a good answer. `writes()` covers that. It returns the record writes of the chosen channel as method and path, and it expects the other channel to have seen nothing. For https it leaves out the token request, since lark-cli has no equivalent, and the token order stays checked in the existing https test.

The create reply should exist in one place, because three places now build the same nested object around "rec" and a number. `created_reply` takes that over. `cli_create_rule` holds the list of replies, and `TwoSyncsOfOneNewKeyCreateOneRecord` takes the rule with four replies and adds its delay of 300 ms to it. On the platform side `platform_creates` scripts the token and the creates for both tables, and one counter numbers the records across them. That counter becomes a member declared before `server`, so it outlives the server whose handler raises it.

Later syncs need care with record numbers. A sync that sends a PUT and then a POST would make the next id depend on how the fake tool counts its replies when other calls come in between. I do not want the tests to rest on that detail. `answer_later` therefore gives each later create a fixed id and lists the updates by record path with the code each one gets. The ids in the expectations are then certain on both channels.

The first new test gives one work two comments and then adds a third. The first sync makes rec1 for the work and rec2 and rec3 for the comments, so it reports `created` 1 and `comments` 2. The second reports `updated` 1 and `comments` 1, and the log names rec4 for the third comment. The list of writes must show a PUT on rec1 and a single POST to the comment table in that second sync, so a comment sent twice would fail the test.

The second new test takes the gone record through both channels. After k1 and k2 get rec1 and rec2, the update of rec2 answers 1254043. The sync must then report one created and one updated work, and the log must name rec3 for k2. With the old script the lark-cli side would have counted two updates here. I add a third sync, because only a PUT on rec3 proves that the new log row is used and not merely stored.

The third new test covers a refusal from the platform. The second create of a batch of three answers code 10003. The message differs by channel, and I keep that difference visible: over https it names HTTP 400 and the code, through lark-cli it says the write was refused with the code. The https wording for this code and status comes from the general request error, so I expect it to hold for a record write as well. After the refusal only k1 is in the log and k3 has not been sent.

The same test then repeats the batch up to the refused work. k1 has its log row, so it is updated on rec1, while k2 is created as rec2. The result is one created and one updated. This is what a user relies on after a batch breaks off: trying again must not leave a second record for the work that had already arrived.

The two converted tests lose nothing. `ThirdOfFiveItemsLacksFields` counted two runs of the tool, and it now compares the two writes themselves, which fixes their number as well as their method and path. `FailedLogWriteLeavesTheReply` checked that `created` is 1, and it now compares the whole result and the single write. The https test keeps its expected request order and only takes its setup from the shared helper.

`std::map` and `std::int64_t` are used by name now, so I include their headers. The comment about static initialisation has to speak of more than one path, because the comment table's path depends on the order of definition in the same way as `RECORDS`. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // platform (a loopback HTTPS server), with the sync log in a real database.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <map>
 
 #include "fakes/fake_lark_cli.h"
 #include "fakes/feishu_open_platform.h"
@@ -21,9 +23,16 @@
 const std::string BASE = "bascnAbc1234";
 const std::string WORKS = "tblWorks001";
 const std::string COMMENTS = "tblComms001";
-// Built from BASE and WORKS during static initialisation, which runs in order of definition within
-// one file, so it must stay below them.
+// Both record paths are built from the constants above during static initialisation, which runs in
+// order of definition within one file, so they must stay below them.
 const std::string RECORDS = "/open-apis/bitable/v1/apps/" + BASE + "/tables/" + WORKS + "/records";
+const std::string COMMENT_RECORDS = "/open-apis/bitable/v1/apps/" + BASE + "/tables/" + COMMENTS + "/records";
+const std::string TOKEN_PATH = "/open-apis/auth/v3/tenant_access_token/internal";
+
+// The answer to a create on either channel; the new record's id is "rec" and the number.
+std::string created_reply(int number) {
+  return json({{"code", 0}, {"data", {{"record", {{"record_id", "rec" + std::to_string(number)}}}}}}).dump();
+}
 
 // The character takes three bytes in UTF-8, so the result is 3 × chars bytes long and a cut can
 // fall inside a character.
@@ -193,20 +202,79 @@
   std::optional<std::string> logged(const std::string& key) {
     return db.text("SELECT table_id || '/' || record_id FROM feishu_sync_log WHERE sync_key=?", key);
   }
-  // lark-cli answers: creates hand out rec1, rec2, ...
-  void cli_creates(int count) {
+  // lark-cli's rule for creates, which hands out rec1, rec2, ...
+  static json cli_create_rule(int count) {
     json replies = json::array();
     // Each reply is the serialised text that the tool would print, not a nested JSON value.
-    for (int i = 1; i <= count; ++i) replies.push_back(json({{"code", 0}, {"data", {{"record", {{"record_id", "rec" + std::to_string(i)}}}}}}).dump());
-    fake.scenario(json::array({{{"argv", {"api", "POST"}}, {"replies", replies}},
+    for (int i = 1; i <= count; ++i) replies.push_back(created_reply(i));
+    return {{"argv", {"api", "POST"}}, {"replies", replies}};
+  }
+  // lark-cli answers: creates follow that rule and every update succeeds.
+  void cli_creates(int count) {
+    fake.scenario(json::array({cli_create_rule(count),
                                {{"argv", {"api", "PUT"}}, {"stdout", R"({"code":0})"}}}));
   }
+  // The open platform's answers: a token, and creates that hand out rec1, rec2, ... across both
+  // tables. Updates are left to the test.
+  void platform_creates() {
+    server.script("POST " + TOKEN_PATH,
+                  ScriptedAnswer{200, R"({"code":0,"tenant_access_token":"t-abc","expire":7200})"});
+    auto create = [this](const testing::RecordedRequest&) { return ScriptedAnswer{200, created_reply(++created)}; };
+    server.script("POST " + RECORDS, create);
+    server.script("POST " + COMMENT_RECORDS, create);
+  }
+
+  // The creates that the open platform has numbered. Stays above the server, whose handler uses it.
+  int created = 0;
 
   testing::FakeLarkCli fake;
   testing::FakeOpenPlatform server;
   testing::AppStateDb db;
   // Uses db.root(), so it has to stay below db.
   DataKeys keys{DataKeys::Config{false, db.root() / "key" / "secret.key", std::chrono::seconds(1)}};
+};
+
+// Runs each test once per channel, since both promise the same outcomes. The two fakes are always
+// scripted alike, and writes() shows what went over the channel under test.
+class SyncOverEachChannel : public Sync, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static std::string mode() { return GetParam(); }
+  static bool https() { return mode() == "https"; }
+
+  void configure_channel() {
+    configure(https() ? json({{"mode", "https"}, {"appId", "cli_1"}, {"appSecret", "s3cret"}}) : json::object());
+  }
+  void answer_creates() {
+    platform_creates();
+    cli_creates(10);
+  }
+  // For a later sync: a create now hands out rec<next>, whatever ran before, and an update of each
+  // listed record path is answered with its code, where 0 means success.
+  void answer_later(int next, const std::map<std::string, std::int64_t>& updates) {
+    json rules = json::array({{{"argv", {"api", "POST"}}, {"stdout", created_reply(next)}}});
+    server.script("POST " + RECORDS, ScriptedAnswer{200, created_reply(next)});
+    server.script("POST " + COMMENT_RECORDS, ScriptedAnswer{200, created_reply(next)});
+    for (const auto& [path, code] : updates) {
+      const json reply = {{"code", code}};
+      rules.push_back({{"argv", {"api", "PUT", path}}, {"stdout", reply.dump()}});
+      server.script("PUT " + path, ScriptedAnswer{code == 0 ? 200 : 404, reply.dump()});
+    }
+    fake.scenario(rules);
+  }
+  // Every record write so far as "METHOD path", oldest first. The other channel must be idle.
+  std::vector<std::string> writes() const {
+    std::vector<std::string> seen;
+    if (https()) {
+      EXPECT_TRUE(fake.log().empty());
+      for (const auto& r : server.requests()) {
+        if (r.path != TOKEN_PATH) seen.push_back(r.method + " " + r.path);
+      }
+    } else {
+      EXPECT_TRUE(server.requests().empty());
+      for (const auto& argv : fake.argvs()) seen.push_back(argv.at(1) + " " + argv.at(2));
+    }
+    return seen;
+  }
 };
 
 // The steps follow the order of the checks: the shape of the items, the batch size, the saved
@@ -308,12 +376,12 @@
 
 // Items are checked one by one as their turn comes, not all in advance. The error at k3 therefore
 // leaves k1 and k2 written and logged, while k4 and k5 are never sent.
-TEST_F(Sync, ThirdOfFiveItemsLacksFields) {
-  configure(json::object());
-  cli_creates(10);
+TEST_P(SyncOverEachChannel, ThirdOfFiveItemsLacksFields) {
+  configure_channel();
+  answer_creates();
   json items = json::array({item("k1"), item("k2"), {{"syncKey", "k3"}}, item("k4"), item("k5")});
   EXPECT_EQ(error_of(sync(items)), "Invalid assetFields");
-  EXPECT_EQ(fake.log().size(), 2u);
+  EXPECT_EQ(writes(), (std::vector<std::string>{"POST " + RECORDS, "POST " + RECORDS}));
   EXPECT_EQ(logged("k1"), WORKS + "/rec1");
   EXPECT_EQ(logged("k2"), WORKS + "/rec2");
   EXPECT_EQ(db.count("SELECT count(*) FROM feishu_sync_log"), 2);
@@ -362,14 +430,8 @@
 
 TEST_F(Sync, HttpsChannelTokenPostPutAndGoneRecord) {
   configure({{"mode", "https"}, {"appId", "cli_1"}, {"appSecret", "s3cret"}});
-  // Captured by reference and raised for each POST, so records are numbered across both syncs and
-  // the replacement for rec2 becomes rec3.
-  int created = 0;
-  server.script("POST /open-apis/auth/v3/tenant_access_token/internal",
-                ScriptedAnswer{200, R"({"code":0,"tenant_access_token":"t-abc","expire":7200})"});
-  server.script("POST " + RECORDS, [&](const testing::RecordedRequest&) {
-    return ScriptedAnswer{200, json({{"code", 0}, {"data", {{"record", {{"record_id", "rec" + std::to_string(++created)}}}}}}).dump()};
-  });
+  // Records are numbered across both syncs, so the replacement for rec2 becomes rec3.
+  platform_creates();
   server.script("PUT " + RECORDS + "/rec1", ScriptedAnswer{200, R"({"code":0})"});
   // Status 404 with this code says that the record is gone. The sync then creates a new one
   // instead of failing.
@@ -387,7 +449,7 @@
 
   std::vector<std::string> seen;
   for (const auto& r : server.requests()) seen.push_back(r.method + " " + r.path);
-  const std::string token_path = "POST /open-apis/auth/v3/tenant_access_token/internal";
+  const std::string token_path = "POST " + TOKEN_PATH;
   // The token is fetched once per sync and shared by that sync's writes, so it appears twice among
   // the seven requests. The failed PUT on rec2 is followed at once by the POST that replaces it.
   EXPECT_EQ(seen, (std::vector<std::string>{token_path, "POST " + RECORDS, "POST " + RECORDS, token_path,
@@ -422,14 +484,15 @@
 
 // By the time the log is written the record already exists on the platform. The sync therefore
 // still reports it as created, although no row was stored.
-TEST_F(Sync, FailedLogWriteLeavesTheReply) {
-  configure(json::object());
-  cli_creates(10);
+TEST_P(SyncOverEachChannel, FailedLogWriteLeavesTheReply) {
+  configure_channel();
+  answer_creates();
   // A trigger makes every log insert fail; the reply does not change.
   db.exec("CREATE TRIGGER no_log BEFORE INSERT ON feishu_sync_log BEGIN SELECT RAISE(ABORT, 'busy'); END");
   auto r = sync(json::array({item("k1")}));
   ASSERT_TRUE(r) << r.error().chain();
-  EXPECT_EQ((*r)["created"], 1);
+  EXPECT_EQ(*r, json({{"created", 1}, {"updated", 0}, {"comments", 0}, {"mode", mode()}}));
+  EXPECT_EQ(writes(), (std::vector<std::string>{"POST " + RECORDS}));
   EXPECT_EQ(db.count("SELECT count(*) FROM feishu_sync_log"), 0);
 }
 
@@ -437,11 +500,11 @@
 // sees the first one's log row and updates its record instead of creating a duplicate.
 TEST_F(Sync, TwoSyncsOfOneNewKeyCreateOneRecord) {
   configure(json::object());
-  json replies = json::array();
-  for (int i = 1; i <= 4; ++i) replies.push_back(json({{"code", 0}, {"data", {{"record", {{"record_id", "rec" + std::to_string(i)}}}}}}).dump());
+  json create = cli_create_rule(4);
   // The 300 ms delay keeps the first write open long enough for the second sync to start
   // meanwhile, which makes an overlap likely to show.
-  fake.scenario(json::array({{{"argv", {"api", "POST"}}, {"replies", replies}, {"sleepMs", 300}},
+  create["sleepMs"] = 300;
+  fake.scenario(json::array({create,
                              {{"argv", {"api", "PUT"}}, {"stdout", R"({"code":0})"}, {"sleepMs", 300}}}));
   auto a = std::async(std::launch::async, [&] { return sync(json::array({item("same")})); });
   auto b = std::async(std::launch::async, [&] { return sync(json::array({item("same")})); });
@@ -458,5 +521,75 @@
   EXPECT_EQ(posts, 1);
 }
 
+// Each comment has its own log row, so one added later is sent while the two already there are not.
+TEST_P(SyncOverEachChannel, SendsOnlyTheNewComment) {
+  configure_channel();
+  answer_creates();
+  json comments = json::array({{{"syncKey", "comment:w:1"}, {"fields", {{"评论内容", "一"}}}},
+                               {{"syncKey", "comment:w:2"}, {"fields", {{"评论内容", "二"}}}}});
+  auto first = sync(json::array({item("w", comments)}));
+  ASSERT_TRUE(first) << first.error().chain();
+  EXPECT_EQ(*first, json({{"created", 1}, {"updated", 0}, {"comments", 2}, {"mode", mode()}}));
+
+  comments.push_back({{"syncKey", "comment:w:3"}, {"fields", {{"评论内容", "三"}}}});
+  answer_later(4, {{RECORDS + "/rec1", 0}});
+  auto second = sync(json::array({item("w", comments)}));
+  ASSERT_TRUE(second) << second.error().chain();
+  EXPECT_EQ(*second, json({{"created", 0}, {"updated", 1}, {"comments", 1}, {"mode", mode()}}));
+  EXPECT_EQ(logged("comment:w:2"), COMMENTS + "/rec3");
+  EXPECT_EQ(logged("comment:w:3"), COMMENTS + "/rec4");
+  EXPECT_EQ(writes(), (std::vector<std::string>{"POST " + RECORDS, "POST " + COMMENT_RECORDS, "POST " + COMMENT_RECORDS,
+                                                "PUT " + RECORDS + "/rec1", "POST " + COMMENT_RECORDS}));
+}
+
+// The third sync shows that the replacement's log row is used: it updates rec3, not rec2.
+TEST_P(SyncOverEachChannel, GoneRecordIsReplacedAndThenUpdated) {
+  configure_channel();
+  answer_creates();
+  const json items = json::array({item("k1"), item("k2")});
+  auto first = sync(items);
+  ASSERT_TRUE(first) << first.error().chain();
+  answer_later(3, {{RECORDS + "/rec1", 0}, {RECORDS + "/rec2", FEISHU_CODE_RECORD_GONE}, {RECORDS + "/rec3", 0}});
+  auto replaced = sync(items);
+  ASSERT_TRUE(replaced) << replaced.error().chain();
+  EXPECT_EQ(*replaced, json({{"created", 1}, {"updated", 1}, {"comments", 0}, {"mode", mode()}}));
+  EXPECT_EQ(logged("k2"), WORKS + "/rec3");
+  auto settled = sync(items);
+  ASSERT_TRUE(settled) << settled.error().chain();
+  EXPECT_EQ(*settled, json({{"created", 0}, {"updated", 2}, {"comments", 0}, {"mode", mode()}}));
+  EXPECT_EQ(writes(), (std::vector<std::string>{"POST " + RECORDS, "POST " + RECORDS, "PUT " + RECORDS + "/rec1",
+                                                "PUT " + RECORDS + "/rec2", "POST " + RECORDS,
+                                                "PUT " + RECORDS + "/rec1", "PUT " + RECORDS + "/rec3"}));
+}
+
+// A refused create ends the batch, so k3 is never sent. The work before it keeps its log row, and
+// a retry updates that work instead of creating it twice.
+TEST_P(SyncOverEachChannel, RetryAfterRefusedCreate) {
+  configure_channel();
+  answer_creates();
+  const std::string refusal = R"({"code":10003})";
+  server.script("POST " + RECORDS, [this, refusal](const testing::RecordedRequest&) {
+    return ++created == 2 ? ScriptedAnswer{400, refusal} : ScriptedAnswer{200, created_reply(created)};
+  });
+  json rule = cli_create_rule(10);
+  rule["replies"][1] = refusal;
+  fake.scenario(json::array({rule}));
+  EXPECT_EQ(error_of(sync(json::array({item("k1"), item("k2"), item("k3")}))),
+            https() ? "飞书开放平台请求失败（HTTP 400，错误码 10003）" : "飞书多维表格写入被拒绝（错误码 10003）");
+  EXPECT_EQ(logged("k1"), WORKS + "/rec1");
+  EXPECT_EQ(db.count("SELECT count(*) FROM feishu_sync_log"), 1);
+
+  answer_later(2, {{RECORDS + "/rec1", 0}});
+  auto retry = sync(json::array({item("k1"), item("k2")}));
+  ASSERT_TRUE(retry) << retry.error().chain();
+  EXPECT_EQ(*retry, json({{"created", 1}, {"updated", 1}, {"comments", 0}, {"mode", mode()}}));
+  EXPECT_EQ(logged("k2"), WORKS + "/rec2");
+  EXPECT_EQ(writes(), (std::vector<std::string>{"POST " + RECORDS, "POST " + RECORDS, "PUT " + RECORDS + "/rec1",
+                                                "POST " + RECORDS}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SyncOverEachChannel, ::testing::Values("cli", "https"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace vantrel::feishu
